The wall, size and seam getters of DesignCheck each spell out for themselves that a missing profile catalog, or a catalog without a value at the stored index, gives 0.0, and archRadii does it in a different form from the others. The two setters that take a list text likewise repeat the same match-and-store steps. Each of these two rules should be stated once and shared by the functions that follow it, so that a new lookup or text entry cannot drift from the rest. Every value, return result and unchanged-on-failure behaviour must stay as it is.

The catalog of a DesignCheck is optional, and a lookup in it is optional too, so a getter has two ways to come up empty. The file's answer for plain numbers is 0.0 in both cases. The trouble is that this answer is written out in full wherever it is needed. wallArea, wallInertia, wallThickness, effectiveSpan, rise and seamStrengthProvided each carry a conditional on catalog_ together with a value_or(0.0), and therefore name the fallback twice per function.

archRadii follows the same rule but in another form. It returns an empty ArchRadii early when there is no catalog, and then uses value_or(ArchRadii{}) for a size that the catalog lacks. A reader has to compare the two forms to see that they mean the same thing. Anyone who adds an eighth lookup has to pick one of them and get both halves right.

The text setters have a smaller version of the same problem. setCorrugationType and setInstallationType both call indexOfText, test the result, cast the index to their enum, store it and return true. Only the field, the list and the enum type differ. The comment that explains why the list order matters stands above the first setter only, although the second depends on it just as much.

For the lookups I want one helper that takes the optional catalog, a pointer to a ProfileCatalog member function, and the arguments for it. It returns Value{} when the catalog is empty, and otherwise the result of the call with Value{} as the fallback. For a double, Value{} is 0.0, and for ArchRadii it is a pair of zeros, so the same few lines serve both kinds of getter.

A member pointer suits this better than a lambda per getter. The lookups used here return std::optional, and all but seamStrength take a single int index, so the pointer names exactly what differs between them. A lambda would bring back a line of boilerplate in each function. The argument list has to be a pack because seamStrength takes the thickness index and the span. The types in the pack are deduced both from the member pointer and from the arguments, and they agree, since the stored indexes are int and effectiveSpan returns a double.

I also considered chaining with and_then on the optional. That is a C++23 member, and the surrounding code gives me no reason to assume a language version that new. A macro would hide the types for no gain. The template can stay in the anonymous namespace, so the class declaration does not need to change, and callers keep the same functions.

For the setters, the helper takes the field by reference and does the search and the store together. indexOfText then has no remaining purpose of its own, because its optional index existed only to be tested and cast by these two functions. The comment about exact, case-sensitive matching and about the list order moves to the helper, where it covers both enums. The helper writes to the field only after a match, so a text that is not in the list still leaves the stored value alone and yields false.

Take a profile whose catalog gives an inertia of 2.5 at the stored thickness index. Today wallInertia divides that by steel::inertiaScale, which is 1000, and returns 0.0025. With the shared helper the lookup yields 2.5 and the same division follows, so the result is again 0.0025. With no catalog, the present conditional returns 0.0 without dividing, while the new form divides 0.0 by the scale, which is still 0.0.

For archRadii, take a catalog that lists radii in feet and gives a top radius of 2.5. Both forms multiply by inchesPerFoot and round, which gives 30 in., and both leave the corner radius as the catalog has it. Without a catalog, the present code leaves before it reads radiiInFeet. The new code no longer returns early, so the test for feet must check catalog_ first. Otherwise it would dereference an empty optional. That condition is the one spot where a careless rewrite would break something.

seamStrengthProvided changes slightly in evaluation order. At present effectiveSpan is called only when there is a catalog, whereas as a helper argument it is evaluated every time. That does no harm: effectiveSpan is a const getter that returns the typed span for a round pipe and otherwise goes through the same fallback, so without a catalog it gives a number that the helper then ignores.

flexibilityLimit should stay out of this. It returns std::optional<double>, and none there means that no limit applies, which is a different statement from a limit of zero. Sending it through a helper that turns a missing value into 0.0 would erase that distinction. I want the comment at the top of the file to say so plainly, since that comment now has to describe where the zero fallback is decided and which lookup does not use it.

Callers depend on these zeros. The wall checks take a square root of inertia over wallArea only when the inertia is above 0.0, and the selection code prints wallThickness directly. That is why I keep the fallback value itself and do not try to report missing data in some new way. The page code calls both text setters as plain statements, so their bool result and their effect on the field also have to stay as they are.

A test should pin down the edges more than the ordinary values. With a profile index past the table, the wall, rise and seam getters should return 0.0, archRadii should return two zeros, and effectiveSpan should still return the typed diameter for a round pipe. With a valid profile and an index past its list, the same zeros should come back. For the setters, "Bolted" should store CorrugationType::Bolted and return true, while "bolted" should return false and leave the earlier value in place.

@@ -2,9 +2,11 @@
  * Implements the DesignCheck setters that do more than store, and the getters that read wall and
  * size values through the optional profile catalog. setProfile builds the catalog from the
  * profile's data and the current corner radius, and setCornerRadius passes later changes on to it,
- * so either order of the two calls ends with the same radius in the catalog. Each catalog lookup
- * falls back to 0.0, or to none, when there is no catalog or the catalog has no value at the
- * stored index. The text getters map the stored enums back to their list texts.
+ * so either order of the two calls ends with the same radius in the catalog. The wall, size and
+ * seam getters share one rule, valueOrZero: 0.0 when there is no catalog or the catalog has no
+ * value at the stored index. flexibilityLimit does not use it, because no limit is not a limit of
+ * zero: it returns none instead. The text setters share setFromText, and the text getters map the
+ * stored enums back to their list texts.
  */
 #include "designcheck/design_check.h"
 
@@ -16,13 +18,29 @@
 
 constexpr double inchesPerFoot = 12.0;
 
-// A linear search that returns the first exact match. On no match it returns none, and the setters
-// below then leave their field unchanged.
-template <std::size_t N>
-std::optional<int> indexOfText(const std::array<std::string_view, N>& texts, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] == text) return static_cast<int>(i);
-    return std::nullopt;
+// Stores in `field` the enum value whose list text equals `text`. Only an exact, case-sensitive
+// match is taken; the position found becomes the enum value, so the list's order must match the
+// enum's. On no match the field keeps its value and the result is false.
+template <class Enum, std::size_t N>
+bool setFromText(Enum& field, const std::array<std::string_view, N>& texts, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] != text) continue;
+        field = static_cast<Enum>(i);
+        return true;
+    }
+    return false;
+}
+
+// The value that one of the catalog's lookups gives for `args`, or zero (for ArchRadii, two zeros)
+// when there is no catalog or the lookup finds nothing.
+//
+// Example: valueOrZero(catalog_, &ProfileCatalog::area, thicknessIndex_) is the wall's area, and
+// 0.0 for a thickness index past the profile's walls.
+template <class Value, class... Args>
+Value valueOrZero(const std::optional<ProfileCatalog>& catalog,
+                  std::optional<Value> (ProfileCatalog::*lookup)(Args...) const, Args... args) {
+    if (!catalog) return Value{};
+    return ((*catalog).*lookup)(args...).value_or(Value{});
 }
 
 }  // namespace
@@ -40,20 +58,12 @@
     if (catalog_) catalog_->setCornerRadius(inches);
 }
 
-// Only an exact, case-sensitive match to a list text is taken; the position found becomes the enum
-// value, so the list's order must match the enum's.
 bool DesignCheck::setCorrugationType(std::string_view text) {
-    const std::optional<int> index = indexOfText(corrugationTypeTexts, text);
-    if (!index) return false;
-    corrugationType_ = static_cast<CorrugationType>(*index);
-    return true;
+    return setFromText(corrugationType_, corrugationTypeTexts, text);
 }
 
 bool DesignCheck::setInstallationType(std::string_view text) {
-    const std::optional<int> index = indexOfText(installationTypeTexts, text);
-    if (!index) return false;
-    installationType_ = static_cast<InstallationType>(*index);
-    return true;
+    return setFromText(installationType_, installationTypeTexts, text);
 }
 
 std::string_view DesignCheck::shapeText() const { return textOf(shapeTexts, static_cast<int>(shape_)); }
@@ -67,39 +77,39 @@
     return textOf(installationTypeTexts, static_cast<int>(installationType_));
 }
 
-double DesignCheck::wallArea() const { return catalog_ ? catalog_->area(thicknessIndex_).value_or(0.0) : 0.0; }
+double DesignCheck::wallArea() const { return valueOrZero(catalog_, &ProfileCatalog::area, thicknessIndex_); }
 
+// The catalog lists the inertia times 10^3; a missing value stays 0.0 through the division.
 double DesignCheck::wallInertia() const {
-    return catalog_ ? catalog_->inertia(thicknessIndex_).value_or(0.0) / steel::inertiaScale : 0.0;
+    return valueOrZero(catalog_, &ProfileCatalog::inertia, thicknessIndex_) / steel::inertiaScale;
 }
 
 double DesignCheck::wallThickness() const {
-    return catalog_ ? catalog_->thickness(thicknessIndex_).value_or(0.0) : 0.0;
+    return valueOrZero(catalog_, &ProfileCatalog::thickness, thicknessIndex_);
 }
 
 double DesignCheck::effectiveSpan() const {
     // A round pipe has no size list, so its span is the typed diameter; any other shape takes the
     // listed span at sizeIndex_.
     if (shape_ == StructureShape::RoundPipe) return span_;
-    return catalog_ ? catalog_->span(sizeIndex_).value_or(0.0) : 0.0;
+    return valueOrZero(catalog_, &ProfileCatalog::span, sizeIndex_);
 }
 
-double DesignCheck::rise() const { return catalog_ ? catalog_->rise(sizeIndex_).value_or(0.0) : 0.0; }
+double DesignCheck::rise() const { return valueOrZero(catalog_, &ProfileCatalog::rise, sizeIndex_); }
 
 // A catalog that keeps Rt in feet: it is used in whole inches.
 ArchRadii DesignCheck::archRadii() const {
-    if (!catalog_) return {};
-    ArchRadii radii = catalog_->radii(sizeIndex_).value_or(ArchRadii{});
+    ArchRadii radii = valueOrZero(catalog_, &ProfileCatalog::radii, sizeIndex_);
     // Example: an Rt of 2.5 ft becomes 30 in., and 1.26 ft becomes 15.12, which rounds to 15. Rc
-    // is left as the catalog gives it.
-    if (catalog_->data().radiiInFeet) radii.top = roundHalfUp(radii.top * inchesPerFoot);
+    // is left as the catalog gives it. Without a catalog both radii are zero and need no unit.
+    if (catalog_ && catalog_->data().radiiInFeet) radii.top = roundHalfUp(radii.top * inchesPerFoot);
     return radii;
 }
 
 double DesignCheck::seamStrengthProvided() const {
     // The seam strength depends on both the thickness and the span, so it goes through
     // effectiveSpan and covers round and listed sizes alike.
-    return catalog_ ? catalog_->seamStrength(thicknessIndex_, effectiveSpan()).value_or(0.0) : 0.0;
+    return valueOrZero(catalog_, &ProfileCatalog::seamStrength, thicknessIndex_, effectiveSpan());
 }
 
 std::optional<double> DesignCheck::flexibilityLimit() const {
